The link-tapping checks only ever tap along the middle of the label, so they cover texts that show on one line. Posts have line breaks and wrap at the width of the page, and for those texts no check opens a link by tapping it.

Please let the tapping checks work on texts of several lines. They should cover links on lines of their own, links around a blank line, the same address on two lines, and a long address that wraps, which should open whole from each of its lines. One-line texts must be tapped as they are today.

`tapAll` in the tapping page gives the label its text and then runs one loop over `x`, from 0 to `label.implicitWidth` in steps of 2. Every call of `linkAt` uses the same height, `label.implicitHeight / 2`. That is the middle of the line only when the label has exactly one line, and the function's comment says as much.

For a text of several lines, that single height misses most of the text. The text `@a`, a line break, `#x#`, another line break and then an address takes three lines, and half the total height falls on the second. The present loop would therefore open only the topic, so `pushed` would hold `TopicPage.qml topic=x` and the browser would receive nothing. The name above and the address below are never tapped.

Line breaks are an ordinary part of what this label shows. `TextLinks::richText` is documented to keep them, and posts are the texts it is written for. A row with a line break in `tapOpens_data` would fail today because of the page's scan, even if the markup and `Links.js` are both right. The gap is in the test page, so that is where I want to close it.

The scan needs an outer loop over `label.lineCount`. For each line, `y` becomes `(line + 0.5) * label.height / label.lineCount`, which is the middle of that line as long as the lines are about equally tall. The font is the same throughout the label, so this holds well enough for text, and being slightly off still lands inside the right line. Pictures could make one line taller than another, so I keep emotions out of the new rows with several lines.

One-line texts have to behave as before. With `lineCount` at 1, the formula gives half of `label.height`. The label sets no height of its own, so `height` follows `implicitHeight` and the tapped point is the same one. In the same way, `label.width` follows `implicitWidth` until something sets it, so the inner loop can run to `label.width` and cover the same range for an unwrapped text.

The variable `last` needs care. It stops a link from being opened again at every step of 2 px, and today it is declared once for the whole scan. If it kept its value from one line to the next, an address that reaches the end of its line could hide the same address at the start of the line below. I reset it for each line. For two lines holding the same address, the present scan taps along the border between them and can record the address once at most, while the new scan records it twice.

Wrapping is the second way a text gets several lines, and it needs a width. I add a `wrapWidth` property to the page, 0 by default, and `tapAll` sets the label's width only when the property is positive. The label also gets `wrapMode: Text.Wrap`, which has no effect while no width is set. Making the width a second argument of `tapAll` would be the alternative, but `openOnTappingPage` calls either `tapAll` or `open` with one argument, and a property leaves that helper and its callers alone.

The reset of `last` also decides what happens to a link split by wrapping: it is tapped once on each line it occupies. I want exactly that, because a reader may tap any part of a long address, and each part should open the whole of it. If the page merged those taps into one, a line on which the link did nothing would go unnoticed.

How many lines a wrapped address takes depends on the font, so the expected result cannot be a fixed list in a data row. The page therefore exposes `lineCount`, and the new slot builds its expectation from it: the address repeated once per line. It first requires more than one line, since otherwise it would pass without any wrapping. The text is the address alone, so every line must show the link. If it wraps over three lines, for example, the browser has to record the same whole address three times and `pushed` has to stay empty.

I use two widths, 60 and 120 px, at the label's font size of 20 px. The address has 27 characters, so it should be clearly wider than 120 px in any usual font, and the narrower width gives it more lines. The new slot loads its own engine, browser and page, because the comparison inside `openOnTappingPage` takes finished lists and this expectation is known only after the layout has run.

In `tapOpens_data`, three rows cover explicit line breaks. The first has a name, a topic and an address on lines of their own, and expects both pages and the address. The second puts `@a` and `@b` on either side of a blank line. There the present scan would run along the blank middle line and open nothing, while the new one pushes both profiles. The third repeats one address on two lines and pins the reset of `last`.

These expectations assume that `Links.open` handles each tap independently and does not suppress a repeated address. That is probably so, given that the page calls it with only the link and the stack, but it should be confirmed in `Links.js`. The comments on `tapAll` and in `tapOpens` describe a single scan at mid-height, so both have to change to describe a scan of each line from the top down. The order of the expected lists remains the order of the links in the text.

@@ -42,6 +42,8 @@
     void shownAsWritten();
     void tapOpens_data();
     void tapOpens();
+    void wrappedAddressOpensFromEachLine_data();
+    void wrappedAddressOpensFromEachLine();
     void onlyOwnLinksOpen_data();
     void onlyOwnLinksOpen();
     void topicStaysOnOneLine_data();
@@ -89,7 +91,11 @@
         textFormat: Text.StyledText
         font.pixelSize: 20
         baseUrl: "file:%1/"
-    }
+        wrapMode: Text.Wrap
+    }
+    // The width `tapAll` wraps the text at; 0 breaks lines only where the text does.
+    property int wrapWidth: 0
+    readonly property int lineCount: label.lineCount
     property var pushed: []
     property QtObject stack: QtObject {
         property int depth: 1
@@ -102,15 +108,21 @@
             pushed.push(page.toString().split("/").pop() + " " + shown.join(" "))
         }
     }
-    // Taps every link of the one-line text from left to right, where the label shows it.
+    // Taps every link of the text where the label shows it, line by line from the top and each
+    // line from left to right. A link wrapped over several lines is tapped once on each of them.
     function tapAll(text) {
         label.text = qt_funcView.linkedText(text)
-        var last = ""
-        for (var x = 0; x < label.implicitWidth; x += 2) {
-            var link = label.linkAt(x, label.implicitHeight / 2)
-            if (link !== "" && link !== last)
-                Links.open(link, stack)
-            last = link
+        if (wrapWidth > 0)
+            label.width = wrapWidth
+        for (var line = 0; line < label.lineCount; ++line) {
+            var y = (line + 0.5) * label.height / label.lineCount
+            var last = ""
+            for (var x = 0; x < label.width; x += 2) {
+                var link = label.linkAt(x, y)
+                if (link !== "" && link !== last)
+                    Links.open(link, stack)
+                last = link
+            }
         }
     }
     function open(link) {
@@ -727,6 +739,18 @@
     QTest::newRow("a script link in the text opens nothing")
             << "<a href=\"javascript:alert(1)\">tap</a> <a href='javascript:x'>me</a>"
             << QStringList() << QStringList();
+    QTest::newRow("links on lines of their own")
+            << "@a\n#x#\nhttp://a.example/p"
+            << QStringList{"ProfilePage.qml userName=a", "TopicPage.qml topic=x"}
+            << QStringList{"http://a.example/p"};
+    QTest::newRow("links around a blank line")
+            << "with @a\n\nand @b"
+            << QStringList{"ProfilePage.qml userName=a", "ProfilePage.qml userName=b"}
+            << QStringList();
+    // Only the line break lies between the two links, and each of them opens.
+    QTest::newRow("the same address on two lines")
+            << "http://a.example/p\nhttp://a.example/p" << QStringList()
+            << QStringList{"http://a.example/p", "http://a.example/p"};
     QTest::newRow("links beside emotions")
             << "[good]@Anna_Berg[haha] #x#[ok] http://a.example/p [good]"
             << QStringList{"ProfilePage.qml userName=Anna_Berg", "TopicPage.qml topic=x"}
@@ -743,9 +767,45 @@
     QFETCH(QStringList, pushed);
     QFETCH(QStringList, browsed);
 
-    // `tapAll` scans the label from left to right at mid-height in 2 px steps and opens each link
-    // when the link under the point changes, so the expectations list links in the text's order.
+    // `tapAll` scans each line of the label, from the top one down, from left to right at the
+    // line's mid-height in 2 px steps. It opens each link when the link under the point changes,
+    // so the expectations list links in the text's order.
     openOnTappingPage("tapAll", text, pushed, browsed);
+}
+
+// Each row gives an address, alone in its text, and a width too narrow to show it on one line.
+void TestTextLinks::wrappedAddressOpensFromEachLine_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("width");
+
+    for (const int width : {60, 120})
+        QTest::addRow("at %d px", width) << "http://a.example/wiki/X_(y)" << width;
+}
+
+// An address wrapped over several lines opens whole, whichever of its lines is tapped.
+void TestTextLinks::wrappedAddressOpensFromEachLine()
+{
+    QFETCH(QString, address);
+    QFETCH(int, width);
+    QQmlEngine engine;
+    Browser browser;
+    engine.rootContext()->setContextProperty("qt_funcView", &browser);
+    QQmlComponent component(&engine);
+    component.setData(QString::fromLatin1(tappingPage).arg(pages()).toUtf8(), QUrl());
+    std::unique_ptr<QObject> page(component.create());
+    QVERIFY2(page, qPrintable(component.errorString()));
+    page->setProperty("wrapWidth", width);
+    QVERIFY(QMetaObject::invokeMethod(page.get(), "tapAll", Q_ARG(QVariant, address)));
+
+    // The number of lines depends on the font; every one of them shows a part of the link.
+    const int lines = page->property("lineCount").toInt();
+    QVERIFY(lines > 1);
+    QStringList browsed;
+    for (int line = 0; line < lines; ++line)
+        browsed.append(address);
+    QCOMPARE(browser.opened, browsed);
+    QCOMPARE(page->property("pushed").toStringList(), QStringList());
 }
 
 void TestTextLinks::onlyOwnLinksOpen_data()
